The message dialog tests leave real combinations untested. They do not show a dialog that offers the alternate button without Cancel, press action or Cancel when all three buttons are present, answer with the Return key, or ask for no caution icon. The listed endings are also checked only without a parent window, although real callers can pass one. Please cover these combinations, and check the whole table of cases both without a parent and within one. A mix-up between buttons, or an answer that depends on the parent, should then fail a test.

The parameterized test for the message dialog builds a `MessageDialogSpec` from a `MessageCase`, registers a handler with `WhenModalShown`, and calls `ShowMessageDialog` with a null parent. The handler checks the icon, the texts, the modality and the captions, and then ends the box as the row asks. This is a sound shape, but it fixes two things that a caller may vary. The icon must always be `QMessageBox::Warning`, and the modality must always be `Qt::ApplicationModal`.

The first gap is in the button sets. `AlternatePressed` shows all three buttons and presses the alternate one. A service that answered Alternate for any press in a box with three buttons would satisfy that row. Pressing action and Cancel in the same box separates the three answers from each other. The set with the alternate button but without Cancel also matters, because `alternateVisible` and `cancelVisible` are independent flags in the spec, so a caller may set the first one alone.

The second gap is the keyboard. `Ending` knows `Press`, `Close` and `Escape`, so the only key a row can send is Escape. Many users answer a question with Return, and that takes a different route from `click()` on a button found by its caption: the dialog itself has to look up its default button. I want the table to express that ending directly.

The third gap is the icon. `cautionIcon` is true by default in `MessageDialogSpec`, and the test never sets it, so the expectation of a warning icon says nothing about a service that ignores the flag. One row that asks for no caution icon closes this. It needs a matching expectation in the handler, because the present one would reject the correct result.

The fourth gap is the parent. The interface promises a dialog that is modal within its parent when one is given and application-modal otherwise. That choice should not influence the answer, yet the table calls the service only with `nullptr`. If the two paths ever diverge, for example in how Escape is handled, these rows cannot notice it.

One option is to add a boolean for the parent to `MessageCase` and list the rows twice. I decide against it, because the copies would differ in one value and a later row could easily be added to one half only. A second `TEST_P` on the same fixture runs with the existing instantiation, so each row reaches both tests without being written again.

For two tests to share the work, it has to leave the test body. `SpecOf` turns a row into the spec, and `CheckAndEndWhenShown` registers the handler. The helper registers the handler itself and does not merely contain its body, so the order stays plain in both tests: first the registration, then the blocking call. If the order were reversed, no handler would be waiting and the call would not return.

The handler captures the row by value. At present it captures `c` by reference inside the test body, where the reference clearly outlives the call. In a helper that returns before the box appears, a copy removes any question about lifetime, and its cost is irrelevant here. The parent pointer is captured as a pointer, and in the second test the window lives until after `ShowMessageDialog` has returned.

The helper derives the expected modality from the parent: `Qt::WindowModal` when there is one and `Qt::ApplicationModal` when there is none. With a parent it also requires `parentWidget()` to be that window. Without one I do not check `parentWidget()`, since the interface promises only the modality in that case. The icon check compares `box->icon() == QMessageBox::Warning` with the row's `caution`. For a cautioned row this is exactly as strict as today. For the other row it excludes the warning icon without prescribing which icon, if any, takes its place.

Take `AlternateOfTwo` as an example. Its spec has `alternateVisible` true and `cancelVisible` false, the captions must be 接続する and 保存しない, and clicking 保存しない must give `DialogButton::Alternate`. The present table stays green if the service adds a Cancel button whenever the alternate one is visible, because `AlternatePressed` expects Cancel anyway. Under the new row the caption list would contain キャンセル as well, and the comparison would fail.

Now take `ActionByReturn`, a box with 接続する and キャンセル. Today no value of `Ending` can express it. With the new ending, the handler sends `Qt::Key_Return` to the box, the default button is clicked, and the call gives `DialogButton::Action`. If the key did nothing, the box would still be visible, `reject()` would end it, and the answer would not be Action. The test would therefore fail on its answer instead of hanging, which is how the Escape case already protects itself.

I use Return only for the boxes with one and two buttons. The default button is already known to answer Action there, so the expectation rests on settled behaviour. I also add no row that closes a box offering Cancel through its window frame. The interface does not say whether that counts as Cancel or as no button, and a test should not settle that question by guessing.

The change to `MessageCase` can stay small. `caution` goes last with a default of true, so the existing rows keep their text and meaning and only the row without the icon names the value. `PressEscape` becomes `PressKey` with the key as an argument, because a second function differing in one constant would be pointless. The comments that speak of a single parameterized test, or of the expected list in the test body, have to follow the new structure.

What the tests should pin down is the mapping from the button or key used to the `DialogButton` returned, for both kinds of parent. Every existing row keeps its checks on the texts, captions and answer, and now has to pass them a second time within a window. Only the tests change, so the dialog service behaves as before. If one of the new expectations fails, I would treat that as a finding about the service and not as a reason to weaken the row.

@@ -2,8 +2,9 @@
  * Tests the dialog service, both the Qt-backed one and the scripted one installed for tests. Each
  * Qt test registers a handler with WhenModalShown before the blocking call. The call does not
  * return until that handler ends the dialog, so the handler also checks what the dialog shows. The
- * tests cover which buttons a message dialog offers and the answer it gives for each way it ends,
- * modality under a parent, focus returning to the window, scrolling of an oversized message,
+ * tests cover the icon and the buttons a message dialog shows and the answer it gives for each way
+ * it ends, both without a parent and within one, modality under a parent, focus returning to the
+ * window, scrolling of an oversized message,
  * Japanese Qt texts, refusal of calls from other threads, and MsgBox calls from a worker being
  * served one at a time on the main thread.
  */
@@ -45,7 +46,7 @@
 namespace {
 
 // The captions are sorted so that the test compares the set of buttons, not the order the box lays
-// them out in; the expected list in the test body is sorted the same way.
+// them out in; CheckAndEndWhenShown sorts the expected list the same way.
 QStringList VisibleCaptions(QMessageBox* box) {
   QStringList captions;
   for (QAbstractButton* button : box->buttons()) captions << button->text();
@@ -66,14 +67,14 @@
 
 // sendEvent delivers the key press synchronously, so the box has already reacted when the caller
 // checks whether it is still visible.
-void PressEscape(QWidget* widget) {
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(widget, &escape);
-}
-
-enum class Ending { Press, Close, Escape };
-
-// One row of the parameterized test. alternate and cancel choose which optional buttons the spec
+void PressKey(QWidget* widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+}
+
+enum class Ending { Press, Close, Escape, Return };
+
+// One row of the parameterized tests. alternate and cancel choose which optional buttons the spec
 // asks for. An empty actionCaption leaves the caption to the service (the OnlyActionEmptyCaption
 // row expects "OK"). press names the button clicked for Ending::Press, and expected is the answer
 // the service must return.
@@ -86,16 +87,16 @@
   QString press;  // the caption of the button pressed
   QStringList expectedCaptions;
   DialogButton expected;
+  bool caution = true;  // whether the spec asks for the caution icon
 };
 
 // Makes gtest print a row by its name in messages instead of dumping its bytes.
 void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
 
-class QtMessageDialog : public ::testing::TestWithParam<MessageCase> {};
-
-TEST_P(QtMessageDialog, ShowsTheAskedButtonsAndAnswersTheEnding) {
-  const MessageCase& c = GetParam();
+// The spec that a row describes; the texts are the same for every row.
+MessageDialogSpec SpecOf(const MessageCase& c) {
   MessageDialogSpec spec;
+  spec.cautionIcon = c.caution;
   spec.alternateVisible = c.alternate;
   spec.cancelVisible = c.cancel;
   spec.alternateCaption = QStringLiteral("保存しない");
@@ -103,14 +104,19 @@
   spec.actionCaption = c.actionCaption;
   spec.message = QStringLiteral("本当にクリアしますか？");
   spec.explanation = QStringLiteral("説明");
-
-  // Registered before the service call, because that call blocks until this handler has ended the
-  // box.
-  WhenModalShown<QMessageBox>([&c](QMessageBox* box) {
-    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+  return spec;
+}
+
+// Registers the handler that checks the box of a row and ends it as the row asks. It must be called
+// before the service call, because that call blocks until the handler has ended the box. The row is
+// copied into the handler, which runs after this function has returned.
+void CheckAndEndWhenShown(const MessageCase& c, QWidget* parent) {
+  WhenModalShown<QMessageBox>([c, parent](QMessageBox* box) {
+    EXPECT_EQ(box->icon() == QMessageBox::Warning, c.caution);
     EXPECT_EQ(box->text(), QStringLiteral("本当にクリアしますか？"));
     EXPECT_EQ(box->informativeText(), QStringLiteral("説明"));
-    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(box->windowModality(), parent ? Qt::WindowModal : Qt::ApplicationModal);
+    if (parent) EXPECT_EQ(box->parentWidget(), parent);
     QStringList expected = c.expectedCaptions;
     expected.sort();
     EXPECT_EQ(VisibleCaptions(box), expected);
@@ -131,15 +137,35 @@
         if (box->isVisible()) box->reject();  // the ending must not be refused
         break;
       case Ending::Escape:
-        PressEscape(box);
+        PressKey(box, Qt::Key_Escape);
+        if (box->isVisible()) box->reject();
+        break;
+      case Ending::Return:
+        // The box itself finds its default button, so the row names none in press.
+        PressKey(box, Qt::Key_Return);
         if (box->isVisible()) box->reject();
         break;
     }
   });
-  // The answer follows from how the box ended. For example, Escape on a box with Cancel gives
-  // Cancel, while Close or Escape on a box with only the action button gives None.
-  const auto service = platform::MakeQtDialogService();
-  EXPECT_EQ(service->ShowMessageDialog(nullptr, spec), c.expected);
+}
+
+class QtMessageDialog : public ::testing::TestWithParam<MessageCase> {};
+
+// The answer follows from how the box ended. For example, Escape on a box with Cancel gives
+// Cancel, while Close or Escape on a box with only the action button gives None.
+TEST_P(QtMessageDialog, ShowsTheAskedButtonsAndAnswersTheEnding) {
+  const MessageCase& c = GetParam();
+  CheckAndEndWhenShown(c, nullptr);
+  EXPECT_EQ(platform::MakeQtDialogService()->ShowMessageDialog(nullptr, SpecOf(c)), c.expected);
+}
+
+// A parent changes the modality of the box, but neither what it shows nor what it answers.
+TEST_P(QtMessageDialog, ShowsAndAnswersTheSameWithinAParent) {
+  const MessageCase& c = GetParam();
+  QWidget window;
+  window.show();
+  CheckAndEndWhenShown(c, &window);
+  EXPECT_EQ(platform::MakeQtDialogService()->ShowMessageDialog(&window, SpecOf(c)), c.expected);
 }
 
 // These must equal the captions the spec passes and the service's own default, because ButtonNamed
@@ -162,6 +188,43 @@
             "CancelByEscape", false, true, kConnect, Ending::Escape, {}, {kConnect, kCancel}, DialogButton::Cancel},
         MessageCase{
             "ActionOfTwo", false, true, kConnect, Ending::Press, kConnect, {kConnect, kCancel}, DialogButton::Action},
+        MessageCase{"OnlyActionReturn", false, false, kConnect, Ending::Return, {}, {kConnect}, DialogButton::Action},
+        MessageCase{
+            "ActionByReturn", false, true, kConnect, Ending::Return, {}, {kConnect, kCancel}, DialogButton::Action},
+        MessageCase{
+            "NoCautionIcon", false, false, kConnect, Ending::Press, kConnect, {kConnect}, DialogButton::Action, false},
+        MessageCase{"AlternateOfTwo",
+                    true,
+                    false,
+                    kConnect,
+                    Ending::Press,
+                    kAlternate,
+                    {kConnect, kAlternate},
+                    DialogButton::Alternate},
+        MessageCase{"ActionBesideAlternate",
+                    true,
+                    false,
+                    kConnect,
+                    Ending::Press,
+                    kConnect,
+                    {kConnect, kAlternate},
+                    DialogButton::Action},
+        MessageCase{"ActionOfThree",
+                    true,
+                    true,
+                    kConnect,
+                    Ending::Press,
+                    kConnect,
+                    {kConnect, kCancel, kAlternate},
+                    DialogButton::Action},
+        MessageCase{"CancelOfThree",
+                    true,
+                    true,
+                    kConnect,
+                    Ending::Press,
+                    kCancel,
+                    {kConnect, kCancel, kAlternate},
+                    DialogButton::Cancel},
         MessageCase{"AlternatePressed",
                     true,
                     true,
